On Windows, when clone_file cannot share blocks, it writes out every byte of the source, zeros included. A sparse source of 1 GiB with 64 KiB of data in it therefore becomes a 1 GiB file on disk. The function is documented to leave the holes of a sparse file as holes, so cloning a large, mostly empty image should take only the disk space its data needs. The clone of a sparse source should itself be sparse where the target's file system allows it, with the same length and contents. Ordinary files should be copied as before.

The declaration of clone_file promises a clone that shares blocks where the file system can make one, and otherwise a copy that leaves the holes of a sparse file as holes. The Windows code keeps the first half of that promise through duplicate_extents. The fallback, copy_handle, does not keep the second half. It seeks both handles to the start, then reads and writes pieces of up to 1 MiB until ReadFile returns no bytes.

A hole reads as zeros, so copy_handle cannot tell it from data and writes those zeros to the target. Take a sparse source of 1073741824 bytes whose only data is the first 65536 bytes. Today the loop makes 1024 full reads and 1024 full writes, and the target takes a whole gibibyte. The contents are right, but the time and disk space are wasted.

The target has a problem of its own before any byte is copied. clone_file moves its file pointer to size and calls SetEndOfFile without ever marking the file sparse. On NTFS a plain file given a length that way has clusters reserved for all of it. Skipping the zeros in the copy loop would therefore not be enough, because the target must be marked sparse first and given its length afterwards.

The same omission probably costs block cloning too. ReFS documents that a sparse source can only be cloned into a sparse target, so duplicate_extents should be refused for such a source today and the full copy follows. Marking the target up front removes that obstacle. The comment above duplicate_extents lists the reasons for a refusal, so it should mention this one as well.

I start with two small helpers. is_sparse reads the attributes through GetFileInformationByHandle and tests FILE_ATTRIBUTE_SPARSE_FILE. make_sparse sends FSCTL_SET_SPARSE and returns false where the file system refuses. clone_file calls make_sparse only when is_sparse holds for the source, so the clone of an ordinary file does not acquire an attribute its source lacks.

To find the data I ask the file system with FSCTL_QUERY_ALLOCATED_RANGES. The alternative is to scan each buffer for zeros and skip the blocks that hold nothing else. That would still read the whole gibibyte in the example, and it would turn zeros that were really stored into holes. The query reads nothing it does not need and reproduces the layout of the source, which is what the declaration asks for.

The query fills a fixed array and fails with ERROR_MORE_DATA when there are more ranges than fit. That is not a real failure, so data_ranges keeps what it got and asks again from the end of the last range. With 100 separate ranges and room for 64, the first call yields 64 and the second yields the other 36. If a call that fails with ERROR_MORE_DATA gives no range past the current position, data_ranges returns false, so it cannot loop forever.

data_ranges collects all the ranges before anything is copied. It could copy each batch as it arrives, but then a query failing midway would leave a half-copied file to reason about. With the list complete first, there are only two outcomes: either the ranges are known and copied, or copy_handle copies everything. I also cut each range at size, so that a range reported up to a cluster boundary does not reach past the end of the file.

The read and write loop should exist once, so it becomes copy_range, which takes a start, an end and the buffer. copy_handle calls it from 0 to INT64_MAX and still stops when ReadFile returns no bytes. An ordinary file is therefore copied as it is now, even if its reported length were smaller than what can be read from it. The buffer is passed in because a sparse file can have many ranges, and one 1 MiB allocation should serve them all.

With this in place, the 1 GiB example gives a single range from 0 to 65536. copy_range asks for 65536 bytes, writes them and finishes, and the rest of the target is never touched. Its length is already 1073741824 from SetEndOfFile, so the hole at the end needs no write. A source that is one large hole gives no ranges at all, so the copy succeeds without a write, and an empty sparse file does not even reach the query.

The unwritten parts must really read as zeros, and that is why the choice in clone_file depends on both helpers succeeding. In a sparse file, unallocated ranges are documented to read as zeros. For a plain file that is merely extended, the documentation leaves the new contents undefined. So if make_sparse fails, as it would on FAT, sparse is false and copy_handle writes every byte as it does now.

duplicate_extents works in pieces of up to 1 GiB and can fail after some of them have succeeded. The target then already shares some clusters with the source when the copy begins. That is harmless: the data ranges are written again with the same bytes, and a cloned hole is still a hole. The approach does assume that nobody writes to the source between the query and the copy, so I still have to check that its handle is opened without sharing writes.

Error reporting keeps its shape. clone_file reads GetLastError once after the copy, and copy_range returns false right after the failing call, as the old loop does. A failed FSCTL_SET_SPARSE or a failed range query is not an error for the caller, because each leads to the full copy. The last error they leave behind is read only if a later step fails. The one difference a caller can notice on success is that the clone of a sparse file now carries the sparse attribute and occupies less space.

A test should build a sparse file on NTFS with data at the start, a long hole, data in the middle and a hole at the end. It should then check that the clone has equal length and bytes, and that GetCompressedFileSizeW reports far less than the length. A second case needs more than 64 separate ranges, spaced wider than the allocation unit, to exercise the repeated query. A third should clone an ordinary file and check that its bytes match and that it is not marked sparse.

@@ -265,8 +265,24 @@
   LARGE_INTEGER source_offset, target_offset, byte_count;
 };
 
+// True when |file| is marked sparse: parts of it may then be holes, which
+// take no room on the disk and read as zeros.
+bool is_sparse(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  return GetFileInformationByHandle(file, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE);
+}
+
+// Marks the new |file| sparse, so that what is never written of it stays a
+// hole. False where the file system has no sparse files, as FAT.
+bool make_sparse(HANDLE file) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
 // Block cloning, on ReFS: |out| shares |in|'s clusters. Other file systems
-// refuse it, as does a range that is not whole clusters.
+// refuse it, as ReFS does a range that is not whole clusters, and a sparse
+// |in| when |out| is not sparse too.
 bool duplicate_extents(HANDLE in, HANDLE out, LONGLONG size) {
   constexpr LONGLONG kMostPerCall = 1LL << 30;  // below the call's 4 GiB limit
   for (LONGLONG at = 0; at < size; at += kMostPerCall) {
@@ -283,18 +299,78 @@
   return true;
 }
 
-bool copy_handle(HANDLE in, HANDLE out) {
+// A part of a file, from |begin| up to but not including |end|.
+struct FileRange {
+  LONGLONG begin, end;
+};
+
+// The parts of the sparse file |in|, |size| bytes long, that are no holes,
+// in ascending order; false when the file system does not tell them.
+bool data_ranges(HANDLE in, LONGLONG size, std::vector<FileRange>* ranges) {
+  ranges->clear();
+  LONGLONG at = 0;
+  while (at < size) {
+    FILE_ALLOCATED_RANGE_BUFFER rest = {};
+    rest.FileOffset.QuadPart = at;
+    rest.Length.QuadPart = size - at;
+    FILE_ALLOCATED_RANGE_BUFFER found[64] = {};
+    DWORD returned = 0;
+    const bool last = DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, found,
+                                      sizeof found, &returned, nullptr) != 0;
+    // More ranges than |found| holds are no failure: the next call goes on
+    // after the ones it got.
+    if (!last && GetLastError() != ERROR_MORE_DATA) return false;
+    const size_t count = returned / sizeof found[0];
+    for (size_t i = 0; i < count; ++i) {
+      FileRange range;
+      range.begin = found[i].FileOffset.QuadPart;
+      range.end = range.begin + found[i].Length.QuadPart;
+      if (range.end > size) range.end = size;
+      ranges->push_back(range);
+    }
+    if (last) return true;
+    if (count == 0 || ranges->back().end <= at) return false;
+    at = ranges->back().end;
+  }
+  return true;
+}
+
+// Copies the bytes from |at| up to |end|, or to the end of |in| where that
+// comes first, to the same place in |out|, by way of |buf|.
+bool copy_range(HANDLE in, HANDLE out, LONGLONG at, LONGLONG end, std::vector<char>* buf) {
   LARGE_INTEGER start = {};
+  start.QuadPart = at;
   if (!SetFilePointerEx(in, start, nullptr, FILE_BEGIN) ||
       !SetFilePointerEx(out, start, nullptr, FILE_BEGIN))
     return false;
+  const DWORD room = static_cast<DWORD>(buf->size());
+  while (at < end) {
+    const DWORD want = end - at < room ? static_cast<DWORD>(end - at) : room;
+    DWORD got = 0, put = 0;
+    if (!ReadFile(in, buf->data(), want, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (!WriteFile(out, buf->data(), got, &put, nullptr) || put != got) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Copies all of |in|, any hole as the zeros it reads as.
+bool copy_handle(HANDLE in, HANDLE out) {
   std::vector<char> buf(1 << 20);
-  for (;;) {
-    DWORD got = 0, put = 0;
-    if (!ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) return false;
-    if (got == 0) return true;
-    if (!WriteFile(out, buf.data(), got, &put, nullptr) || put != got) return false;
-  }
+  return copy_range(in, out, 0, INT64_MAX, &buf);
+}
+
+// As copy_handle, but the holes of the sparse |in| stay holes in |out|,
+// which must be sparse and |size| bytes long already, as |in| is. Where the
+// holes cannot be told, everything is copied.
+bool copy_around_holes(HANDLE in, HANDLE out, LONGLONG size) {
+  std::vector<FileRange> ranges;
+  if (!data_ranges(in, size, &ranges)) return copy_handle(in, out);
+  std::vector<char> buf(1 << 20);
+  for (const FileRange& range : ranges)
+    if (!copy_range(in, out, range.begin, range.end, &buf)) return false;
+  return true;
 }
 
 }  // namespace
@@ -310,11 +386,16 @@
     CloseHandle(in);
     return error;
   }
-  // Cloning needs the target as long as the source first.
+  // A sparse source gets a sparse target where the file system has them,
+  // marked before it is given its length, which would else take up room.
+  const bool sparse = is_sparse(in) && make_sparse(out);
+  // Cloning needs the target as long as the source first, and so does a
+  // copy that leaves out the holes.
   LARGE_INTEGER size = {};
   bool done = GetFileSizeEx(in, &size) && SetFilePointerEx(out, size, nullptr, FILE_BEGIN) &&
               SetEndOfFile(out);
-  if (done && !duplicate_extents(in, out, size.QuadPart)) done = copy_handle(in, out);
+  if (done && !duplicate_extents(in, out, size.QuadPart))
+    done = sparse ? copy_around_holes(in, out, size.QuadPart) : copy_handle(in, out);
   const int error = done ? 0 : errno_of(GetLastError());
   CloseHandle(out);
   CloseHandle(in);
